The function `renamed` works out where a string of the name table lies, and checks that it fits, in two separate loops. The 4-byte padding of the font file is also written out twice. Anyone changing how the table is read has to keep those copies in step, and the rewriting of the family's names is hard to pick out among the byte offsets. Please separate reading the name table, rewriting its names and laying out the new table, with each rule stated once. The bytes returned, and the inputs answered with an empty array, must stay exactly the same.

`renamed` currently does three jobs in one body. It interprets the name table of the font, replaces the old family at the start of certain strings, and lays out a new table with the results. The jobs are interleaved, so the part that is really about renaming, two `startsWith` tests and two `replace` calls, sits in the middle of offset arithmetic.

The clearest duplication is in how a name record is read. The loop that looks for `oldFamily` computes `r` as `6 + 12 * i`, takes the string position from `strings + u16(name, r + 10)` and its size from `u16(name, r + 8)`, and returns an empty array if `at + size > length`. The loop that builds the new table repeats all of that. The offsets 8 and 10 then appear a third time, when the new record is written.

The padding is the smaller case. The expression `(4 - out.size() % 4) % 4` stands once before the new table is appended and once after it. It is easy to get wrong, because without the outer remainder a file that is already aligned would gain four zeros. One helper called `padToWord`, next to the other small functions on byte arrays, lets both calls say what they mean.

For the table I want a small value type, `NameRecord`, with two members. `ids` holds the first 8 bytes of a record: the platform, encoding, language and name identifiers. `bytes` holds the string in its stored encoding. The record size and offset are deliberately absent, because they describe where a string lies in one particular table and are recomputed when a new one is laid out. Keeping `ids` as raw bytes also means that the encoding and language, which this code never interprets, are copied without being parsed.

Around that type go two functions that mirror each other. `readNames` turns a table into a list of records, and `writeNames` turns a list into a table. `renamed` then reads the list, finds the old family, changes the strings that carry it and writes the list back. The accessors `text` and `setText` pair `decode` and `encode` with the record's own platform, so the loop no longer has to carry a `platformId` alongside the bytes.

A narrower option would be a helper that returns only the string of record `i`, called from both loops. It would remove the repeated arithmetic, but the bounds failure would still need handling in both places, and the second loop would still mix renaming with layout. Merging the two loops is not possible either, since the old family has to be known before the first string can be rewritten, and nothing guarantees that the family record comes first.

Failure reporting needs some care. Both new functions return an empty value when they cannot do their work, which matches the way `renamed` already answers. An empty list from `readNames` can mean a damaged table or one with no records, but `renamed` does not need to tell them apart. With no records `oldFamily` stays empty, and the existing check on it returns the empty array. An empty result from `writeNames` is unambiguous, because a table it succeeds in building always has at least its 6-byte header.

The order of the checks changes slightly, so I want to be sure that this cannot be noticed. Today the first loop checks the bounds only of family records, and only until it finds a non-empty family, while the second loop checks every record. `readNames` checks every record before anything else happens. A table with a string out of range therefore ends in an empty array both ways, and no partial result escapes in either version. The `length < 6` test moves into `readNames` as well, so all the rules about the table's shape sit together, and the test still runs before any header field is read.

As an example, take a table with two UTF-16 records, the family "Old Face" and the PostScript name "OldFace-Bold", renamed to "Test Renamed". The strings begin at 6 + 24 = 30, with sizes 16 and 24. The present code produces "Test Renamed" at offset 0 with 24 bytes and "TestRenamed-Bold" at offset 24 with 32 bytes, so the table has 86 bytes. In the new code the list holds the same two strings after the rewrite, and `writeNames` assigns the same offsets and sizes, which again gives 86 bytes. If the table starts at position 1000 of the result, the file ends at 1086 and gains two zeros to reach 1088, both before and after.

Now suppose that the second record of that table claims offset 30 instead of 16. Its string would end at 30 + 30 + 24 = 84, while the table is only 70 bytes long. The present code finds the family, rewrites the first record, and returns an empty array when it reaches the second. The new code gets an empty list from `readNames`, finds no family in it and returns an empty array as well.

Two details of the family search have to survive. It takes the first name with identifier 1 whose decoded text is not empty, so an empty family record is skipped and a later one can still serve. The new loop keeps this by assigning only while `oldFamily.isEmpty()` holds. It may walk past the match to the end of the list, which costs only a few comparisons.

Similarly, a string that carries the family is decoded and encoded again even if it begins with neither `oldFamily` nor `oldCompact`. Skipping the unmatched ones would look like a harmless shortcut, but `decode` ignores a trailing odd byte in UTF-16 data, so the round trip can alter such a string. I therefore call `setText` for every record that `carriesFamily` accepts. The 0xFFFF limit on the pooled strings moves to `writeNames` with the same comparison, and it still precedes the casts to `uint16_t`.

Inside `renamed` the name `record` is already taken by the position of the table's directory record, which is needed again when the checksum, start and length are stored. I call the loop variable `entry` to avoid shadowing it. `QList` deserves its own include now that the code uses it directly, and the comment describing format 0 belongs with `readNames`. The signature of `renamed` stays as it is, so nothing changes for callers.

The existing tests already call `renamed` with a new family and expect an empty array for bad data, and they should pass unmodified. The most useful things to pin down beyond that are a byte-for-byte comparison on a small table like the one above, a string out of range in a record after the family, and an empty family record followed by a usable one. A file whose size is already a multiple of 4 would cover the padding case in which no zeros are needed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 #include <QtGlobal>
@@ -36,6 +37,9 @@
 void put16(QByteArray& data, qsizetype at, uint16_t v) { qToBigEndian(v, data.data() + at); }
 void put32(QByteArray& data, qsizetype at, uint32_t v) { qToBigEndian(v, data.data() + at); }
 
+// Appends zeros up to the next 4-byte boundary.
+void padToWord(QByteArray& data) { data.append((4 - data.size() % 4) % 4, '\0'); }
+
 // The sum of a table's big-endian 32-bit words, the last one padded with
 // zeros: the checksum of its table record.
 uint32_t tableChecksum(const QByteArray& table) {
@@ -82,6 +86,54 @@
     }
 }
 
+// One record of a name table: its platform, encoding, language and name
+// identifiers (2 bytes each, as in the file) and its string.
+struct NameRecord {
+    QByteArray ids;
+    QByteArray bytes;
+
+    uint16_t platformId() const { return u16(ids, 0); }
+    uint16_t nameId() const { return u16(ids, 6); }
+    QString text() const { return decode(bytes, platformId()); }
+    void setText(const QString& s) { bytes = encode(s, platformId()); }
+};
+
+// The records of a name table, format 0: a header, 12-byte name records and
+// the strings they point into. Empty if the table is of another format or
+// damaged.
+QList<NameRecord> readNames(const QByteArray& name) {
+    if (name.size() < 6) return {};
+    const qsizetype recordsEnd = 6 + 12 * qsizetype{u16(name, 2)};
+    const qsizetype strings = u16(name, 4);
+    if (u16(name, 0) != 0 || recordsEnd > name.size() || strings > name.size()) return {};
+    QList<NameRecord> records;
+    for (qsizetype r = 6; r < recordsEnd; r += 12) {
+        const qsizetype at = strings + u16(name, r + 10), size = u16(name, r + 8);
+        if (at + size > name.size()) return {};
+        records.append(NameRecord{name.mid(r, 8), name.mid(at, size)});
+    }
+    return records;
+}
+
+// The name table of `records`, in their order, each with a string of its
+// own. Empty if the strings are too long for the table's 16-bit offsets.
+QByteArray writeNames(const QList<NameRecord>& records) {
+    QByteArray table(6 + 12 * records.size(), '\0');
+    put16(table, 2, static_cast<uint16_t>(records.size()));
+    put16(table, 4, static_cast<uint16_t>(table.size()));
+    QByteArray pool;
+    qsizetype r = 6;
+    for (const NameRecord& record : records) {
+        if (pool.size() + record.bytes.size() > 0xFFFF) return {};
+        table.replace(r, 8, record.ids);
+        put16(table, r + 8, static_cast<uint16_t>(record.bytes.size()));
+        put16(table, r + 10, static_cast<uint16_t>(pool.size()));
+        pool += record.bytes;
+        r += 12;
+    }
+    return table + pool;
+}
+
 QFont face(const QString& family, int pixelSize, QFont::StyleHint hint) {
     load();
     QFont font(family);
@@ -109,65 +161,41 @@
     if (record < 0) return {};
     const qsizetype start = u32(font, record + 8);
     const qsizetype length = u32(font, record + 12);
-    if (start + length > font.size() || length < 6) return {};
-    const QByteArray name = font.mid(start, length);
-
-    // The name table, format 0: a header, 12-byte name records and the
-    // strings they point into.
-    const uint16_t count = u16(name, 2);
-    const qsizetype strings = u16(name, 4);
-    if (u16(name, 0) != 0 || 6 + 12 * qsizetype{count} > length || strings > length) return {};
+    if (start + length > font.size()) return {};
+    QList<NameRecord> names = readNames(font.mid(start, length));
 
     QString oldFamily;
-    for (qsizetype i = 0; i < count && oldFamily.isEmpty(); ++i) {
-        const qsizetype r = 6 + 12 * i;
-        if (u16(name, r + 6) != 1) continue;
-        const qsizetype at = strings + u16(name, r + 10), size = u16(name, r + 8);
-        if (at + size > length) return {};
-        oldFamily = decode(name.mid(at, size), u16(name, r));
+    for (const NameRecord& entry : names) {
+        if (entry.nameId() == 1 && oldFamily.isEmpty()) oldFamily = entry.text();
     }
     if (oldFamily.isEmpty()) return {};
     const QString oldCompact = QString(oldFamily).remove(u' ');
     const QString newCompact = QString(family).remove(u' ');
 
-    // The new table: the same records in the same order, each string of
-    // its own, the family's names rewritten.
-    QByteArray table(6 + 12 * qsizetype{count}, '\0');
-    put16(table, 2, count);
-    put16(table, 4, static_cast<uint16_t>(table.size()));
-    QByteArray pool;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype r = 6 + 12 * i;
-        const uint16_t platformId = u16(name, r);
-        const qsizetype at = strings + u16(name, r + 10), size = u16(name, r + 8);
-        if (at + size > length) return {};
-        QByteArray bytes = name.mid(at, size);
-        if (carriesFamily(u16(name, r + 6))) {
-            QString s = decode(bytes, platformId);
-            if (s.startsWith(oldFamily)) {
-                s.replace(0, oldFamily.size(), family);
-            } else if (s.startsWith(oldCompact)) {
-                s.replace(0, oldCompact.size(), newCompact);
-            }
-            bytes = encode(s, platformId);
+    // The new table: the same records in the same order, the family's names
+    // rewritten.
+    for (NameRecord& entry : names) {
+        if (!carriesFamily(entry.nameId())) continue;
+        QString s = entry.text();
+        if (s.startsWith(oldFamily)) {
+            s.replace(0, oldFamily.size(), family);
+        } else if (s.startsWith(oldCompact)) {
+            s.replace(0, oldCompact.size(), newCompact);
         }
-        if (pool.size() + bytes.size() > 0xFFFF) return {};
-        table.replace(r, 8, name.mid(r, 8));  // platform, encoding, language, name
-        put16(table, r + 8, static_cast<uint16_t>(bytes.size()));
-        put16(table, r + 10, static_cast<uint16_t>(pool.size()));
-        pool += bytes;
-    }
-    table += pool;
+        entry.setText(s);
+    }
+    const QByteArray table = writeNames(names);
+    if (table.isEmpty()) return {};
 
     // The new table goes at the end of the file, on a 4-byte boundary; the
     // old one stays where it was, no longer pointed to.
     QByteArray out = font;
-    out.append((4 - out.size() % 4) % 4, '\0');
+    padToWord(out);
     put32(out, record + 4, tableChecksum(table));
     put32(out, record + 8, static_cast<uint32_t>(out.size()));
     put32(out, record + 12, static_cast<uint32_t>(table.size()));
     out += table;
-    out.append((4 - out.size() % 4) % 4, '\0');
+    padToWord(out);
     return out;
 }
 
